The test that sends SIGTERM at every file call of a posting run counts the calls in one clean run, then repeats that run once per call. Between rounds only the message base directory is rebuilt. The report lies beside it, so a report left by a stopped round is still there when the next one starts, and call k may then not be the call that was counted. Each round should start from the same files as the counted run, and the test should fail, naming the call, when a round departs from that run before its stop.

The test rests on one assumption: call k of a stopped round is the same call as call k of the clean run. The clean run supplies the number in `calls`, and the loop then plans SIGTERM at 1, 2 and so on up to that number. If a round makes different calls before its stop, the loop still runs the right number of rounds, but it no longer proves that every call of a posting run has been tried.

The present setup does not secure that assumption. `prepare` calls `remove_all(base)` and builds the base again, and it rewrites the control file. The report path, however, is `dir.File("WRITERS.TXT")`, which is next to `msgbase` and not inside it. The control lines ask for the report to be deleted with `DELYES`, so the clean run presumably leaves none behind, but a run that is stopped between writing the report and deleting it probably does. The next round then starts with a file that the counted run did not have.

Whether an old report changes the sequence of calls depends on how the program opens it, and I do not want the test to depend on that. Suppose, purely as an illustration, that the counted run makes calls A, B, C and that an existing report adds a call X after A. A round with k = 3 then delivers its signal at B, and C is never interrupted there. The present lines still see 255, a `^C` and a sound base, so the round passes without having tested what its number says.

The smallest remedy would be to delete the report by name in `prepare`. I prefer to remove the whole temporary directory and create it again, because that also covers anything else a stopped run may leave beside the base, and nobody has to keep a list of names up to date. The base directory, the export list and the control file are all written by `prepare` after that point, so nothing that a round needs is lost. I create the outer directory with mode 0700, since only this process uses it.

Another option is a fresh `TempDir` for each round. That would change every path from round to round, and the control lines would have to be filled in again each time. With one directory the paths stay equal, which matters for the second half of the change.

Clean starting files remove the cause I can identify, but the assumption itself should also be checked. The file layer of the test environment can already trace calls, with call k at entry k - 1, so I turn tracing on in `run` right after `StartInProcessRun`, in the same place where the signal is planned. `TracedCalls` turns each record into a text with the number of its `FileOp` and its path, because `FileCallRec` has no comparison of its own and a failure message needs something readable anyway.

`FirstOtherCall` compares only the first k calls. After the stop a round is supposed to diverge, since it ends early, so comparing whole traces would be wrong. Call k itself belongs to the comparison, because the signal is sent just before that call is carried out. In the illustration above, with k = 3, the new lines report that call 2 is X while the counted run made B. If a round made only two calls, the text would say that call 3 is "no call". When the calls agree, the function returns an empty string and the expectation holds.

Indexing the counted trace by k is only safe if the trace holds as many entries as `CallCount()` gives. I therefore assert that the two agree before the loop starts; an `ASSERT_EQ` is right here, because continuing with a shorter trace would read past its end. The same entry goes into the `SCOPED_TRACE` text, so a failing round shows which operation and path the stop fell on and not just a number. The round's trace is taken directly after the run, before the base is read back.

Once all rounds repeat one run, a further property follows. If a stop at some call finds the message already stored, a stop at any later call must find it stored too, because at least as much of the run has been done. I record the first such call in `firstStored` and expect it still to be 0 in the branch for rounds with no stored message. For example, if the stop at call 40 gave 15 slots and the stop at call 41 gave 14 slots with three export entries, both rounds would pass today. With the new expectation, round 41 fails and names call 40.

The existing expectations all stay: the exit code, the `^C`, the soundness of the base, the slot counts and the export list sizes. What shifts slightly is the state in which some rounds run. The last round now interrupts the final call of a run that began without an old report, and I expect 255 there as for every other call, since the test already demands this at each number. That is the round to look at first when the test is run with these lines.

The cost is small. Each round compares at most k short strings and recreates one more directory, which should be minor next to a whole run of the program and a rebuilt base. The comments in the test need to follow as well: the one in `prepare` speaks only of a stored message and a rebuilt base, and the one above the test should say why the rounds are compared with the first run.

@@ -28,21 +28,48 @@
 // not stopped; a change to this ending must change that number too.
 const std::string StoredLine = "Message stored as number 15 in board 5 before the stop";
 
+// The calls of the run just made, in order, each as the number of its FileOp and its path.
+std::vector<std::string> TracedCalls() {
+  std::vector<std::string> calls;
+  for (const FileCallRec& call : TestFiles().Calls())
+    calls.push_back("op " + std::to_string(static_cast<int>(call.op)) + " on " + call.path);
+  return calls;
+}
+
+// Holds the first n calls of a repeated run against those of the counted one, which has at least
+// n: empty when they are the same, otherwise a text that names the first one that differs.
+std::string FirstOtherCall(const std::vector<std::string>& counted,
+                           const std::vector<std::string>& repeated, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string made = i < repeated.size() ? repeated[i] : std::string("no call");
+    if (made != counted[i]) {
+      return "call " + std::to_string(i + 1) + " is " + made + ", the counted run made " +
+             counted[i];
+    }
+  }
+  return "";
+}
+
 // A first run without a signal counts the file calls; then the run is repeated with SIGTERM at
-// call 1, 2 and so on up to that count.
+// call 1, 2 and so on up to that count. Every round starts from the same files, and its calls up
+// to the stop are held against those of the first run: otherwise call k of a round could be
+// another one than the call k that was counted.
 TEST(StopAfterStore, EveryCallOfAPostingRun) {
   TempDir dir;
   const std::string base = dir.File("msgbase") + "/";
   ControlLines lines;
   lines.postOption = "POSTYES";
   lines.deleteOption = "DELYES";
+  // Beside the base, not in it: removing the base alone would leave an old report behind.
   lines.reportPath = dir.File("WRITERS.TXT");
   lines.basePath = dir.File("msgbase");
   const std::string control = dir.File("post.ctl");
   const auto prepare = [&] {
-    // A round may have stored its message, so the base is built anew and the next round again
-    // starts with 14 slots and three export entries.
-    std::filesystem::remove_all(base);
+    // A round may have stored its message, or have been stopped with its report still on disk, so
+    // the whole directory is built anew and the next round again starts with 14 slots, three
+    // export entries and no report.
+    std::filesystem::remove_all(dir.Path());
+    mkdir(dir.Path().c_str(), 0700);
     mkdir(base.c_str(), 0755);
     WriteThreeBoardBase(base);
     WriteExportList(base + "ECHOMAIL.BBS", {0, 1, 2});
@@ -51,6 +78,8 @@
   const auto run = [&](long k, std::string& screen) {
     StartInProcessRun();
     TestClock().Set(Date{1994, 3, 5}, TimeOfDay{9, 7, 0, 0});
+    // Every run is traced, so that a round can be held against the counted run.
+    TestFiles().Trace(true);
     // Calls are numbered from 1, and k = 0 means a run without a stop.
     if (k > 0) TestFiles().PlanSignalAt(k, SIGTERM);
     const int code = RunProgramInProcess({control});
@@ -64,6 +93,9 @@
   std::string clean;
   ASSERT_EQ(run(0, clean), 0);
   const long calls = TestFiles().CallCount();
+  const std::vector<std::string> countedCalls = TracedCalls();
+  // Call k is looked up as entry k - 1 below, so the trace must hold every counted call.
+  ASSERT_EQ(countedCalls.size(), static_cast<std::size_t>(calls));
   // The newline right after the shortened text shows that the line ends there.
   EXPECT_NE(clean.find("\xFE " + StoredLine.substr(0, StoredLine.size() - 16) + "\n"),
             std::string::npos)
@@ -71,11 +103,15 @@
   EXPECT_EQ(clean.find("before the stop"), std::string::npos) << clean;
 
   int stoppedBefore = 0, stoppedAfter = 0;
+  long firstStored = 0;  // the first call whose stop found the message stored; 0: none yet
   for (long k = 1; k <= calls; ++k) {
-    SCOPED_TRACE("SIGTERM at call " + std::to_string(k));
+    const std::size_t upToStop = static_cast<std::size_t>(k);
+    SCOPED_TRACE("SIGTERM at call " + std::to_string(k) + ", " + countedCalls[upToStop - 1]);
     prepare();
     std::string screen;
     EXPECT_EQ(run(k, screen), 255) << screen;
+    // Up to and with call k the round is the counted run; only after it may the two differ.
+    EXPECT_EQ(FirstOtherCall(countedCalls, TracedCalls(), upToStop), "");
     EXPECT_NE(screen.find("^C"), std::string::npos) << screen;
     const std::size_t slots = ReadIndexFile(base).size();
     // Checked ahead of the branch: the base has to be sound whether the stop came before the store
@@ -85,12 +121,16 @@
     // export list must agree with 3 + 1 = 4 entries.
     if (slots == 15) {
       ++stoppedAfter;
+      if (firstStored == 0) firstStored = k;
       // The line comes after the stop's ^C, and is the last one.
       const std::size_t caret = screen.find("^C");
       EXPECT_NE(screen.find("\xFE " + StoredLine, caret), std::string::npos) << screen;
       EXPECT_EQ(ReadExportList(base + "ECHOMAIL.BBS").size(), 4u);
     } else {
       ++stoppedBefore;
+      // The rounds repeat one run, so a stop at a later call cannot find less of it done.
+      EXPECT_EQ(firstStored, 0) << "the stop at call " << firstStored
+                                << " already found the message stored";
       EXPECT_EQ(slots, 14u);
       EXPECT_EQ(screen.find("Message stored"), std::string::npos) << screen;
       EXPECT_EQ(ReadExportList(base + "ECHOMAIL.BBS").size(), 3u);
